The corners picker can draw from a replacement picture instead of the built-in one, but the tests compare drawn pixels with the built-in picture alone. A picker that takes the wrong part of a replacement, or ignores its mask, goes unnoticed. Please cover how a replacement picture appears in the corners, and that clearing it brings the built-in picture back on screen.

The drawing checks for the picker go through `ExpectCell`, for example the one that expects row 1 in the top-left cell after the corner becomes `caNever`. That helper compares a cell with the built-in picture's image and mask, so it cannot judge any other picture. `TNotifyCorners` also accepts a replacement through `SetPicture`, whose cells are its width / 2 by its height / 3, and passing null goes back to the built-in picture. The drawn result of that option needs a pixel check of its own.

The replacement has to make mistakes visible. I use a 60 x 90 bitmap, so its cells are 30 x 30 and differ from the built-in 24 x 22. Each of the three rows gets its own colour in columns 0 to 14, and the mask is white in columns 45 to 59. The left half of a drawn cell must therefore show the row's colour and the right half the background. A new `TBitmap` has 24 bits per pixel and its new area is black, so the remaining image and mask columns are already right. I write the bytes through `ScanLine`, in the order blue, green, red. I prefer this to teaching `ExpectCell` about other pictures, because that helper is shared support code and a few chosen pixels are enough here.

With the corners string "YN-Y" the expected picture rows are 0, 1, 2 and 0. In the top-right cell, the pixel at x 14 on the cell's first line must be `RGB(0, 200, 40)`, and its neighbour at x 15 must be the background `RGB(0, 96, 160)`. A picker that still stepped through the replacement in rows of 22 lines would read line 22 there, which belongs to the first row, and would show `RGB(200, 40, 0)`. Today that mistake passes the built-in comparison, because 22 is the right step for that picture. With the new check it fails. Similarly, a mask read from column 24 instead of column 30 would turn x 15 black instead of leaving the background. I look at lines 0 and 29 of each cell, so both ends of a picture row are covered.

The way back matters as well, since the larger cells leave pixels outside the smaller ones. The point (5, 25) lies inside the 30 x 30 top-left cell, where it has the colour of row 0, but below the 22 lines of the built-in cell. After `SetPicture(nullptr)` it must be background again, and the four cells must satisfy `ExpectCell` with the same rows as before.

I call `Invalidate` before `Update` after clearing the picture. The picker probably invalidates itself when its picture changes, but this case is about what gets painted, not about what triggers the painting. The veiled state stays out of it too, because the veil would cover every second pixel and blur what the chosen points prove.

@@ -82,6 +82,24 @@
     static inline unsigned char* Grave = nullptr;
     static inline std::size_t GraveSize = 0;
 };
+
+// Makes a picture with cells of 30 x 30. The left half of each cell shows the colour of its row,
+// the right half lets the background through.
+void MakeHalfShownPicture(TPicture& picture, const COLORREF (&colours)[3])
+{
+    picture.Bitmap()->SetSize(60, 90);
+    for (int y = 0; y < 90; ++y) {
+        // A new bitmap is black and has 24 bits per pixel, in the order blue, green, red.
+        unsigned char* line = picture.Bitmap()->ScanLine(y);
+        for (int x = 0; x < 15; ++x) {
+            line[x * 3] = GetBValue(colours[y / 30]);
+            line[x * 3 + 1] = GetGValue(colours[y / 30]);
+            line[x * 3 + 2] = GetRValue(colours[y / 30]);
+        }
+        // The mask begins at column 30; its right half is white.
+        std::memset(line + 45 * 3, 0xFF, 15 * 3);
+    }
+}
 
 class NotifyCorners : public TFormTest {
 protected:
@@ -285,6 +303,37 @@
     ExpectCell(window, Corners->GetCornerRect(0), 1, background, false, "top-left, now Never");
 }
 
+TEST_F(NotifyCorners, DrawsAReplacementPictureAndTheBuiltInOneAgainOnceItIsCleared)
+{
+    const COLORREF colours[3] = {RGB(200, 40, 0), RGB(0, 200, 40), RGB(40, 0, 200)};
+    const COLORREF background = RGB(0, 96, 160);
+    // The picture rows for "YN-Y", corner by corner.
+    const int rows[] = {0, 1, 2, 0};
+    TPicture picture;
+    MakeHalfShownPicture(picture, colours);
+    Corners->SetPicture(&picture);
+    Corners->SetColor(RGBColor(0, 96, 160));
+    Corners->SetCornersFromString("YN-Y");
+    ShowForm();
+    Corners->Update();
+    HWND window = Corners->Handle();
+    for (int i = 0; i < 4; ++i) {
+        const TRect cell = Corners->GetCornerRect(i);
+        // The first and the last line of the cell, on both sides of the mask's edge.
+        for (int y : {0, 29}) {
+            EXPECT_EQ(PixelAt(window, cell.left + 14, cell.top + y), colours[rows[i]]) << "corner " << i << " line " << y;
+            EXPECT_EQ(PixelAt(window, cell.left + 15, cell.top + y), background) << "corner " << i << " line " << y;
+        }
+    }
+
+    Corners->SetPicture(nullptr);
+    Corners->Invalidate();
+    Corners->Update();
+    for (int i = 0; i < 4; ++i) ExpectCell(window, Corners->GetCornerRect(i), rows[i], background, false, "built-in again");
+    // Inside the replacement's top-left cell, but below the built-in one.
+    EXPECT_EQ(PixelAt(window, 5, 25), background);
+}
+
 TEST_F(NotifyCorners, WithoutAnAgentTheCellsAreVeiledAndClicksOpenNothing)
 {
     Corners->Hots = false;
